The round-trip tests always decode a whole sub-block with a single decodeRun call. A reader may want to take a sub-block in shorter pieces, for example when its output space runs out, and these tests do not cover that. Add coverage showing that decoding in pieces of various sizes gives the same bytes and stays in step with the writer, including on data that restarts the model.

decodeBlocks reads a length field and checks it against blockEnd. It then passes that length unchanged to model.decodeRun and advances sub by the same amount. Every decoding run therefore ends exactly where a writer's run ended, and the next thing read is always a length field or a new block. ContextModel promises more than that: decodeRun continues the model, so two consecutive calls with no field between them should equal one longer call. If the model dropped some state between two such calls, this helper could not show it.

The smallest way to cover this is an optional last parameter on decodeBlocks, longestRun, which caps the bytes requested per call. It defaults to SIZE_MAX, so std::min picks the full length and existing calls still make one decodeRun call per sub-block. Shrinking the writer's sub-blocks is no substitute, because encodeBlocks puts a length field in front of each one, so the range coder would do other work between the runs. A second decoding helper would repeat the block and length handling for the sake of one inner loop.

Take a sub-block of 40000 bytes. Today it is decoded by one call for 40000 bytes. With longestRun at 333 it takes 120 calls for 333 bytes and a last one for 40, and with 32768 it takes a call for 32768 and another for 7232. With longestRun at 1, the reader stops after every single byte, so some call is bound to end right where the model restarts. The inner loop computes subEnd before it moves sub, so the outer loop still resumes at the next length field. The length check stays ahead of any decoding, and each call must still return exactly the count it was asked for. A longestRun of zero would never advance, but no call passes it, so I leave it without special handling.

The data should fill the pool, since a restart is where the model's state changes most abruptly. I use an order 3 method with a pool of one megabyte, fed with 150000 bytes of repeated stretches followed by 20000 bytes of text. The test asserts at least two restarts on the writer's side, so it cannot quietly turn into a test that never fills the pool. The stream is encoded once and decoded at three run lengths, which keeps the extra running time modest.

For each run length the test should pin four things: the decoded bytes equal the input, the reader consumes exactly the bytes written, and the restart and prune counts match the writer's. Comparing the data with EXPECT_TRUE on equality avoids a dump of the first elements of two 170000-byte vectors if it fails, and SCOPED_TRACE names the run length at fault. Pruning while the reader works in pieces stays outside this test, because its method restarts when the pool is full.

@@ -128,8 +128,10 @@
   std::uint64_t restarts = 0, prunes = 0;
 };
 
+// Decodes what encodeBlocks() coded, asking the model for at most `longestRun` bytes at a time; by
+// default each sub-block is one run, as it was for the writer.
 DecodedStream decodeBlocks(const MethodParameters& method, const Bytes& coded, std::size_t size,
-                           std::size_t blockSize) {
+                           std::size_t blockSize, std::size_t longestRun = SIZE_MAX) {
   DecodedStream out;
   out.data.resize(size);
   MemoryByteSource source(coded);
@@ -146,8 +148,12 @@
         ADD_FAILURE() << "sub-block length out of step at " << sub;
         return out;
       }
-      EXPECT_EQ(model.decodeRun(decoder, out.data.data() + sub, length), length);
-      sub += length;
+      const std::size_t subEnd = sub + length;
+      while (sub < subEnd) {
+        const std::size_t run = std::min(subEnd - sub, longestRun);
+        EXPECT_EQ(model.decodeRun(decoder, out.data.data() + sub, run), run);
+        sub += run;
+      }
     }
   }
   out.consumed = source.consumed();
@@ -215,6 +221,26 @@
     SCOPED_TRACE(MethodTable[m].name);
     expectRoundTrip(MethodTable[m], data, 7000, 333);
     expectRoundTrip(MethodTable[m], data, n / 2, 1);
+  }
+}
+
+// The writer codes each sub-block in one run, but the reader may stop anywhere inside it, even
+// right where the model restarts, and go on from there without losing step.
+TEST(ModelRoundTrip, ReaderMayStopInsideSubBlocks) {
+  const MethodParameters method = {"restart", 3, 1, false};
+  Bytes data = repeatedStretches(150000, 31);
+  const Bytes text = englishLike(20000, 32);
+  data.insert(data.end(), text.begin(), text.end());
+  const CodedStream coded = encodeBlocks(method, data, 1u << 20, 40000);
+  EXPECT_GE(coded.restarts, 2u);
+  for (std::size_t longestRun : {1u, 333u, 32768u}) {
+    SCOPED_TRACE(longestRun);
+    const DecodedStream decoded =
+        decodeBlocks(method, coded.bytes, data.size(), 1u << 20, longestRun);
+    EXPECT_TRUE(decoded.data == data);
+    EXPECT_EQ(decoded.consumed, coded.bytes.size());
+    EXPECT_EQ(decoded.restarts, coded.restarts);
+    EXPECT_EQ(decoded.prunes, coded.prunes);
   }
 }
 
